The helpers behind the fixed-width fields do more work than the output needs. The exponent notation parses the exponent into an integer and then rebuilds its sign and leading zero, although the conversion has already written both. Each single-field routine repeats its own append and line-end steps. The vector loop is a template with a running counter and two separate line-end checks, for two callers that format values almost identically.

Simplify this so that each layout rule stands in one place and is easy to check against the file formats. The text produced for finite values must stay the same, character for character.

The weakest spot is `exponent_notation`. It calls `std::to_chars` with `std::chars_format::scientific`, which already writes a mantissa, an `e`, a sign and at least two exponent digits. The function then runs the exponent through `std::atoi`, takes `std::abs`, turns the result back into a string, inserts the "0" that the integer conversion dropped, and picks the sign again. The comment about "e-05" becoming 5 and then "05" describes a problem that the function creates for itself.

An example makes this concrete. For the value 1.234567E-05 in a field of width 10, `decimals` is 3 and `std::to_chars` writes "1.235e-05". At present "-05" becomes -5, then "5", then "05", and finally "E-05" is put together, so the field is " 1.235E-05". If I copy everything after the `e` as it stands, I append "E" and "-05" and get the same ten characters, with no integer in between.

Two details of that function must survive. `std::to_chars` receives the absolute value, so the minus sign still has to come from `value < 0`. With 0 decimals the mantissa is a bare digit, so the point still has to be added. For -1.234567E-05 at width 8 the conversion gives "1e-05", and both the present code and the new code turn that into "-1.E-05", which fills 8 columns with the leading blank. I keep both rules and drop only the round trip of the exponent.

Non-finite values are the one input where copying the exponent could differ. For infinity `std::to_chars` writes "inf", which has no `e`. `find` then returns `npos`, and `substr(e + 1)` wraps round to the whole text. The present code reads that as exponent 0 and ends in "E+00", while the new code would append "inf" again. Neither is a usable number, and the access stays in bounds both ways. The branch is reached only if `signed_text` gives a non-finite value at least `width` characters, which is probably not the case at the widths of 10 and 14 that callers use, so I add no special handling.

The second repetition is in the single fields. Both `Print_Field` overloads append a right-aligned text and then call `end_line_if`, and `Print_Real_Field` does the same in one branch and appends the exponent form directly in the other. One helper that takes the text, the width and `line_end` covers all three. `Print_Real_Field` then only has to choose its text, which is the only thing that sets it apart.

Sending the exponent form through `right_align` as well is safe, because that form already fills the field. A non-negative value has a blank, a digit, a point, `width - 7` decimals, "E", a sign and two exponent digits, which add up to `width`. A negative value has one more character for the minus and one decimal less. The exponent of a `float` never needs a third digit, so no padding is added. The comparison keeps its meaning too: a signed text of exactly `width` characters still takes the exponent form, because I only turn `<` into `>=` and swap the branches.

The third part is `print_values`. It is a template over a formatting callable, but its two callers both use `right_align(plain_form(v), ...)`. They differ only in the width and in whether a blank comes first, so a lead text and a width as ordinary parameters describe them fully. I could also drop the lead and let `Print_Vector_Free` use width 14. However, a plain form longer than 13 characters would then lose its separating blank. Floats probably never produce one, but keeping the blank explicit means the result does not depend on that.

The same loop keeps a counter that it resets at every full line, and it needs another check after the loop for a partly filled one. Both checks answer whether the current value is the last on its line. That is true when its position counted from `first` is a multiple of `kValuesPerLine`, or when `i == last`. With 45 values starting at 1, line ends follow values 20, 40 and 45, as they do now. With 40 values both conditions hold at value 40, but the single `if` writes only one line end.

The boundary cases of the loop need no extra code. When `first` is beyond `last`, the body never runs and nothing is appended, just as the present counter stays at 0. A `first` of 0 is still written back as 1 through the reference before the loop starts, and the position is counted from that corrected value. Elements are still read by index, so the comment about `last + 1` elements remains true.

With the integer conversion gone, `<cstdlib>` has no use left here, and `<string_view>` takes its place because the helpers name that type directly. The opening comment also needs a new description of how the vector routines differ. Tests should pin the exponent form at width 10 for a small positive and a small negative value, and at width 8 for a negative one, where the bare point appears. For vectors they should cover 20, 40 and 45 values, a `first` of 0, and a `first` beyond `last`.

@@ -1,13 +1,13 @@
 /*
  * Formats numbers into fixed-width columns and appends them to the caller's string; no file is
  * touched here. Single fields may end their line on request, while both vector routines share one
- * loop that breaks lines and differ only in how they format a value.
+ * loop that breaks lines and differ only in the width and the blank in front of a value.
  */
 #include "aquon32/core/engine_fields.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
 
 #include "aquon32/core/number_forms.h"
 
@@ -17,7 +17,9 @@
 
 constexpr int kValuesPerLine = 20;
 
-void end_line_if(std::string& out, int line_end) {
+// One single field: text right-aligned in width columns, then a line end on request.
+void append_field(std::string& out, int width, std::string_view text, int line_end) {
+  out += right_align(text, width);
   if (line_end != 0) out += kLineEnd;
 }
 
@@ -27,74 +29,62 @@
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(static_cast<double>(value)),
                                std::chars_format::scientific, decimals);
-  std::string_view s(buf, r.ptr - buf);
+  const std::string_view s(buf, r.ptr - buf);
   const auto e = s.find('e');
-  std::string mantissa(s.substr(0, e));
+  std::string text = value < 0 ? "-" : "";
+  text += s.substr(0, e);
   // With 0 decimals the mantissa is a bare digit, so the point is added to keep the length the
   // caller counted on.
-  if (mantissa.find('.') == std::string::npos) mantissa += ".";
-  const int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
-  std::string exponent = std::to_string(std::abs(exp10));
-  // The integer conversion drops the leading zero: "e-05" becomes 5, then "05" again.
-  if (exponent.size() < 2) exponent.insert(0, "0");
-  return (value < 0 ? "-" : "") + mantissa + "E" + (exp10 < 0 ? "-" : "+") + exponent;
+  if (s.find('.') == std::string_view::npos) text += ".";
+  // After the "e" to_chars has already written the sign and at least two digits.
+  text += "E";
+  text += s.substr(e + 1);
+  return text;
 }
 
-template <typename Field>
-void print_values(std::string& out, int last, std::span<const float> vector, int& first,
-                  Field field) {
+// Each value is written as lead, then its plain form right-aligned in width columns.
+void print_values(std::string& out, std::string_view lead, int width, int last,
+                  std::span<const float> vector, int& first) {
   // The caller's variable changes too, as first is a reference. Elements are taken by index, so
   // vector must hold last + 1 of them.
   if (first == 0) first = 1;
-  int count = 0;
   for (int i = first; i <= last; ++i) {
-    out += field(vector[i]);
-    if (++count == kValuesPerLine) {
-      out += kLineEnd;
-      count = 0;
-    }
+    out += lead;
+    out += right_align(plain_form(vector[i]), width);
+    // The last value closes a partly filled line: 40 values make two line ends, 45 make three.
+    if ((i - first + 1) % kValuesPerLine == 0 || i == last) out += kLineEnd;
   }
-  // Closes a partly filled line only: 40 values end with their second full line, 45 need this
-  // third one.
-  if (count != 0) out += kLineEnd;
 }
 
 }  // namespace
 
 void Print_Field(std::string& out, int width, int value, int line_end) {
-  out += right_align(signed_integer_text(value), width);
-  end_line_if(out, line_end);
+  append_field(out, width, signed_integer_text(value), line_end);
 }
 
 void Print_Field(std::string& out, int width, float value, int line_end) {
-  out += right_align(signed_text(value), width);
-  end_line_if(out, line_end);
+  append_field(out, width, signed_text(value), line_end);
 }
 
 void Print_Real_Field(std::string& out, int width, float value, int line_end) {
-  const std::string s = signed_text(value);
+  std::string s = signed_text(value);
   // A text of exactly width characters also takes the exponent form, so the field starts with a
   // blank either way.
-  if (static_cast<int>(s.size()) < width) {
-    out += right_align(s, width);
-  } else {
-    out += " ";
+  if (static_cast<int>(s.size()) >= width) {
     // Blank, digit, point, "E", sign and two exponent digits take 7 columns, a minus one more:
     // width 10 leaves 3 decimals, or 2 for a negative value.
-    out += exponent_notation(value, value < 0 ? width - 8 : width - 7);
+    s = " " + exponent_notation(value, value < 0 ? width - 8 : width - 7);
   }
-  end_line_if(out, line_end);
+  append_field(out, width, s, line_end);
 }
 
 void Print_Vector(std::string& out, int width, int last, std::span<const float> vector,
                   int& first) {
-  print_values(out, last, vector, first,
-               [width](float v) { return right_align(plain_form(v), width); });
+  print_values(out, "", width, last, vector, first);
 }
 
 void Print_Vector_Free(std::string& out, int last, std::span<const float> vector, int& first) {
-  print_values(out, last, vector, first,
-               [](float v) { return " " + right_align(plain_form(v), 13); });
+  print_values(out, " ", 13, last, vector, first);
 }
 
 }  // namespace aq
